The replay, track, board list, board and player routes of the JSON API send their whole body on each successful request, even to a client that already holds the same bytes. Clients that poll a board, or revalidate a stored replay, download it again for nothing, because the answers carry no validator.

Please have successful answers from these five routes carry an `ETag`. When `If-None-Match` names the current tag, or is `*`, the answer should be 304 with no body. Requests without that header should get the same status and body as today, and the existing 404 answers should stay.

All five routes end in the same way today. Once the body is found, the handler calls `set_content` with all of it, and nothing in these lines looks at what the client already has. None of them sets an `ETag` either, so a client has nothing it could send back to ask whether its copy is still good. Both halves are missing: the validator on the answer and the comparison on the next request.

The replay and track routes already send `public, max-age=31536000, immutable`, which helps a cache that honours it. It does not help a client that revalidates anyway, for example after a forced reload or through a cache that ignores `immutable`. The three JSON routes send no caching header in these lines, and they are the ones a client is likely to poll. From the rest of the program I know that a board changes only when a verification ends or the host removes or restores an entry, so most polls should return the text the client already holds.

The two groups need different tags. For replays and tracks, the present comment states that the bytes of an id never change, and the `Cache-Control` value promises the same to every cache. The id is therefore already a correct validator, and hashing the file would add work without adding information. `ValidId` has accepted the id as 32 hexadecimal digits by then, so it can stand between quotes without escaping. Replay and track can share the same tag text, because a validator is only compared within one URL.

The JSON bodies do change, so their tag has to come from the text. I considered a version counter or the time a copy was made. Either would need something from `Copies` that it does not offer, and a remake time would change the tag even when the remade text is identical. A tag built from the body's length and a 64-bit hash stays the same for as long as the text does.

For the hash I prefer a small FNV-1a function to `std::hash`. The standard only promises that `std::hash` is consistent within one execution of a program, so a restart or a second server process could give the same text a different tag. That would still be safe, but it would cause needless full answers. FNV-1a is a few lines and gives the same value in every process. It is not a cryptographic hash, but here it only tells successive versions of one page apart, and the length in front of it separates many of those already.

The cost is one pass over the body per request, including requests that do not send `If-None-Match`, since they need the tag for next time. A page of a board holds 50 rows, so that pass is probably small next to sending the text. I could store the tag beside the copy, but that belongs to `Copies` and would widen the change beyond the API routes.

The comparison needs care, because `If-None-Match` is not a single string. It can be `*`, or a list of quoted tags separated by commas, and each tag may have a `W/` prefix. A proxy that compresses an answer may weaken the tag it passes on, so the prefix has to be ignored; HTTP prescribes the weak comparison for this header in any case. Splitting on commas would be wrong, since a quoted tag may itself contain one. `NamesTag` therefore walks from quote to quote, and it gives up with false as soon as the value stops looking like a list. The worst result of a malformed header is then a full 200 answer.

The header may also arrive on several lines, which are equivalent to one joined list. `Request::headers` is a multimap that ignores case, so `AnswerNotModified` goes through `equal_range` and does not rely on a single value. It sets the `ETag` before comparing, so the 200 and the 304 both carry it.

Take a replay with the id `0123456789abcdef0123456789abcdef`, requested with `If-None-Match: "0123456789abcdef0123456789abcdef"`. Under the present lines the header is ignored, the status stays 200 and the whole file goes out. Under the new lines the tag matches, the status becomes 304 and `set_content` is not reached. `Cache-Control` is set before the comparison, so the 304 repeats the lifetime and a cache can refresh its stored copy.

Now take a board whose JSON is 4660 bytes long. Today every request gets those 4660 bytes. With the change the first answer is the same text plus a tag that begins with `"1234-`, since 4660 is 1234 in hexadecimal, followed by 16 hash digits. A second request with `If-None-Match: "old", W/"1234-…"`, carrying the same digits, gets a 304. Once a new run changes the text, the hash differs and the client receives the new page with a new tag.

The order relative to the 404 answers matters. For boards and players an empty body means that there is no such page, so the tag is computed only after the `body->empty()` check. Otherwise `If-None-Match: *` would turn a missing player into a 304. For replays and tracks the bytes are still read first, and a missing file is still a 404. Answering from the id alone would save the database read, but it would also answer 304 for an id that has no bytes, so I accept the read and save only the transfer.

I put the shared steps in two small functions, `SendImmutable` for the stored files and `SendCopy` for the shared JSON, so that the order of header, comparison and body is written once for each group. `SendCopy` still hands the `shared_ptr` to `set_content`, so the boards' text is not copied per reader. `SendImmutable` takes the bytes by value and moves them, which spares the copy that `*bytes` makes today. The functions sit in an unnamed namespace, so they cannot clash with helpers elsewhere in `board`. The replay route still sets `Content-Disposition` first, so its 304 carries that header too, which is harmless.

Two things outside these routes still have to be checked. The server layer should send a 304 with an empty body as it stands; that is probably so, since the handler sets nothing but the status and headers. The JSON builders should also not write the current time into their text, because then each remake would change the tag and polling would gain nothing, though the answers would still be correct.

Tests should pin down both sides for each of the five routes: a plain request gives 200, the same body as before and an `ETag`, and repeating it with that tag gives 304 and no body. On one route it is worth covering a tag with `W/`, a list whose second tag matches, a foreign tag containing a comma, `*`, and an unterminated quote, which must give 200. A missing replay and an unknown player requested with `*` must still give 404. A board requested with its old tag after another run is verified must give 200 with a different tag.

@@ -1,8 +1,89 @@
 // The JSON API: submitting, a submission's status, the replay files, and
 // the JSON twins of the pages.
+//
+// The answers many clients ask for again and again (replays, tracks, the
+// boards, a player) carry an ETag; a client that sends it back in
+// If-None-Match gets a 304 without the body while nothing has changed.
 #include "app.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <utility>
+
 namespace board {
+
+namespace {
+
+// FNV-1a, 64 bits. It gives the same value in every process, which std::hash does not promise, so
+// a restart or a second server keeps the tags that clients hold.
+uint64_t Fnv1a(const std::string& text) {
+    uint64_t h = 14695981039346656037ull;
+    for (unsigned char c : text) {
+        h ^= c;
+        h *= 1099511628211ull;
+    }
+    return h;
+}
+
+// The entity tag of a body that may change: its length and its hash, in the quotes the header
+// requires.
+std::string BodyTag(const std::string& body) {
+    char tag[48];
+    std::snprintf(tag, sizeof tag, "\"%llx-%016llx\"", static_cast<unsigned long long>(body.size()),
+                  static_cast<unsigned long long>(Fnv1a(body)));
+    return tag;
+}
+
+// Whether an If-None-Match value names `tag`: it is "*", or a list of quoted tags, each perhaps
+// marked weak (W/). The mark is skipped, because this header is compared without it. A quoted tag
+// may hold a comma, so the list is read from quote to quote. Reading stops with false where the
+// value is no such list, and the client then gets the full answer.
+bool NamesTag(const std::string& value, const std::string& tag) {
+    size_t at = value.find_first_not_of(" \t");
+    if (at == std::string::npos) return false;
+    if (value[at] == '*') return value.find_first_not_of(" \t", at + 1) == std::string::npos;
+    while (at != std::string::npos) {
+        if (value.compare(at, 2, "W/") == 0) at += 2;
+        if (at >= value.size() || value[at] != '"') return false;
+        size_t end = value.find('"', at + 1);
+        if (end == std::string::npos) return false;
+        if (value.compare(at, end + 1 - at, tag) == 0) return true;
+        at = value.find_first_not_of(" \t,", end + 1);
+    }
+    return false;
+}
+
+// Sets the answer's ETag. True when the client already holds that tag: the answer is then a 304
+// and must get no body. The header may come on several lines, which count as one list.
+bool AnswerNotModified(const http::Request& req, http::Response& res, const std::string& tag) {
+    res.set_header("ETag", tag);
+    auto [it, end] = req.headers.equal_range("If-None-Match");
+    for (; it != end; ++it) {
+        if (NamesTag(it->second, tag)) {
+            res.status = 304;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Answers with a file kept under a submission's id. The bytes of an id never change, so the id is
+// their tag and caches may keep them.
+void SendImmutable(const http::Request& req, http::Response& res, const std::string& id, std::string bytes) {
+    res.set_header("Cache-Control", "public, max-age=31536000, immutable");
+    if (AnswerNotModified(req, res, "\"" + id + "\"")) return;
+    res.set_content(std::move(bytes), "application/octet-stream");
+}
+
+// Answers with a shared copy of a JSON text, tagged by what it says: a copy remade with the same
+// text keeps its tag.
+void SendCopy(const http::Request& req, http::Response& res, std::shared_ptr<const std::string> body) {
+    if (AnswerNotModified(req, res, BodyTag(*body))) return;
+    res.set_content(std::move(body), "application/json");
+}
+
+}  // namespace
 
 // Each handler captures `app` by reference, so `app` must outlive the router. Errors go through
 // SendError with the HTTP status shown in each branch.
@@ -61,9 +142,7 @@
         if (!bytes) return SendError(res, 404, "no replay " + id);
         // The file name is built from the id, which ValidId has just accepted.
         res.set_header("Content-Disposition", "attachment; filename=\"quellstorm-" + id + ".qsr\"");
-        // The bytes of an id never change.
-        res.set_header("Cache-Control", "public, max-age=31536000, immutable");
-        res.set_content(*bytes, "application/octet-stream");
+        SendImmutable(req, res, id, std::move(*bytes));
     });
 
     // The ghost track of a verified run, as the game made it re-playing
@@ -75,8 +154,7 @@
         if (!ValidId(id)) return SendError(res, 400, "not a submission id (32 hexadecimal digits)");
         auto bytes = TrackBytes(app.db(), id);
         if (!bytes) return SendError(res, 404, "no track for " + id + ": only verified runs have one");
-        res.set_header("Cache-Control", "public, max-age=31536000, immutable");
-        res.set_content(*bytes, "application/octet-stream");
+        SendImmutable(req, res, id, std::move(*bytes));
     });
 
     svr.Get(R"(/api/entry/([^/]*))", [&app](const http::Request& req, http::Response& res) {
@@ -88,10 +166,9 @@
         res.set_content(EntryJson(db, *s).dump(), "application/json");
     });
 
-    svr.Get("/api/boards", [&app](const http::Request&, http::Response& res) {
-        // The board list is built only when `app.cached` has no copy under "/api/boards".
-        res.set_content(app.cached("/api/boards", [&app](Db& db) { return BoardsJson(db, app.cfg).dump(); }),
-                        "application/json");
+    svr.Get("/api/boards", [&app](const http::Request& req, http::Response& res) {
+        // The board list is built only when `app.cached` has no fresh copy under "/api/boards".
+        SendCopy(req, res, app.cached("/api/boards", [&app](Db& db) { return BoardsJson(db, app.cfg).dump(); }));
     });
 
     svr.Get(R"(/api/board/([^/]*))", [&app](const http::Request& req, http::Response& res) {
@@ -114,7 +191,7 @@
             return j.is_null() ? std::string() : j.dump();
         });
         if (body->empty()) return SendError(res, 404, "no such board or page: " + key);
-        res.set_content(body, "application/json");
+        SendCopy(req, res, body);
     });
 
     svr.Get(R"(/api/player/(.+))", [&app](const http::Request& req, http::Response& res) {
@@ -129,7 +206,7 @@
             return j.is_null() ? std::string() : j.dump();
         });
         if (body->empty()) return SendError(res, 404, "no runs were sent under the name \"" + name + "\"");
-        res.set_content(body, "application/json");
+        SendCopy(req, res, body);
     });
 
     svr.Get("/api/submit", [&app](const http::Request&, http::Response& res) {
